The pick-up dialog tests leave the dialog only through its Cancel button and a direct close() call. A user can also press Escape, and code can call reject(). A plain QDialog hides on both of these without a close event, so a regression there would go unnoticed. Please have the tests cover the Cancel button, close(), Escape and reject() alike: the dialog hides, saves nothing, ends as rejected and still holds its edits when shown again. Escape and reject() should also be shown to take an open coverage map pop-up down.

cancelAndCloseOnlyHide() closes the dialog by clicking CancelButton, checks that it is hidden, shows it again and expects the field to hold 0.42 still. The end of the map button test calls d.close() and expects the pop-up to be gone. Those checks are sound, but neither place sends a key or calls reject(), so the two closing paths that do not begin as a close are left out.

That gap matters because of how Qt behaves. On a plain QDialog, Escape leads to reject(), and reject() hides the dialog without any close event. Cleanup placed in a close handler is then skipped. ChannelPickupDialog derives from ClosingDialog, which exists to prevent exactly this: its reject() is documented as the same close as the window's close control, and its close steps are meant to run however the dialog is closed. The dialog overrides closeSteps(), so it depends on that promise, and its own tests should pin it down.

I want one test body that runs once per way of closing, not four similar tests. The expectations are the same for all of them: hidden, nothing emitted, edits kept. The file already drives such cases through Qt Test data tables, so cancelAndCloseOnlyHide() gets a data function with a single column and four rows. A failing row then reports its own name, which a loop inside the body would not do.

For the column I use a small enum class, CloseWay, declared as a metatype so that QFETCH can carry it. A QString column would also work, but a misspelt string would compile and then match no branch, leaving the dialog open for a confusing reason. I keep the enum at file scope because Q_DECLARE_METATYPE has to stand outside the class, and the table and the helper both need the type.

The helper closeBy() turns a CloseWay into the real action. CancelButton is clicked exactly as the test clicks it now, CloseCall calls close(), Escape goes to the dialog through QTest::keyClick(), and Reject calls reject(), which ClosingDialog declares as a public slot. Sending the key to the dialog itself keeps the case independent of which child has the focus on the offscreen platform. I keep Escape and reject() apart because Escape also covers the key handling in front of reject(), while a direct call covers code that rejects the dialog without a key.

Take the Escape row as an example. With the present lines no Escape is ever sent, so the test would pass whatever the key did. With the new lines the dialog opens in mode 0 with a threshold of 80, gets its edits, and receives Qt::Key_Escape. It must then be hidden with result() equal to QDialog::Rejected, which is 0, and after show() the field must still read 0.42. If someone routed Escape to accept(), the dialog would hide just the same, but result() would be 1 and the row would fail.

The result check needs an honest reading. A fresh QDialog already has the result 0, so the check cannot prove that the close wrote the value. It does catch a closing path that ends as accepted, which is the mistake worth catching here. I considered setting the result to Accepted first to make the check stronger, but that would rest on how the Cancel handler hides the dialog, and I would have to check that before depending on it.

The pop-up needs its own cases because it is the part most likely to be left behind when the close steps are skipped. After the existing d.close() check in the map button test, I show the dialog again, click info, confirm that the pop-up is visible, and close with Escape, then repeat the round with reject(). For example, with the pop-up open and CloseWay::Escape, both d.isVisible() and popup->isVisible() must be false afterwards. Today only close() is held to that at this point.

That second round relies on the dialog keeping its state while hidden, so that the info button is still available after show(). The dialog's contract says this: closing only hides it, and the controls stay as they are until the window configures it again. Confirming the visible pop-up before each close also keeps the final check from passing merely because the click did nothing. One limit remains: if the pop-up is an ordinary child widget, hiding the dialog alone makes isVisible() false, so the check describes what the user sees and not which step hid the pop-up.

The comment above cancelAndCloseOnlyHide() speaks of Cancel alone, so it has to widen to the other ways while keeping its advice to configure a reused dialog again. The test keeps its name, and the existing checks stay in force, now for each row. No production code changes, because the new expectations follow from what ClosingDialog and ChannelPickupDialog already promise.

@@ -16,6 +16,10 @@
 #include <QToolButton>
 
 using Reporter = UsageEventRecorder::Reporter;
+
+// The ways to close the dialog without saving; closeBy() carries them out.
+enum class CloseWay { CancelButton, CloseCall, Escape, Reject };
+Q_DECLARE_METATYPE(CloseWay)
 
 // Drives a real ChannelPickupDialog through its widgets and watches what it emits. Each test
 // builds its own dialog on the stack, configures it through open(), finds children by object name,
@@ -45,6 +49,7 @@
     void shureSavesChannelInformationFirst_data();
     void shureSavesChannelInformationFirst();
     void nurevaMapButton();
+    void cancelAndCloseOnlyHide_data();
     void cancelAndCloseOnlyHide();
     void retextKeepsTheModel();
 
@@ -60,6 +65,25 @@
     }
     // Configured as the window does before showing it, then shown.
     static void open(ChannelPickupDialog &d, const QString &model, int mode, int threshold, bool talkerOnly = false);
+    // Escape is sent to the dialog itself, so the case does not depend on which child has the
+    // focus.
+    static void closeBy(ChannelPickupDialog &d, CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::CancelButton:
+            QTest::mouseClick(child<QToolButton>(d, "CancelButton"), Qt::LeftButton);
+            break;
+        case CloseWay::CloseCall:
+            d.close();
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case CloseWay::Reject:
+            d.reject();
+            break;
+        }
+    }
     UsageEventRecorder recorder;
 };
 
@@ -367,12 +391,34 @@
     QVERIFY(d.isVisible());
     d.close();
     QVERIFY(!popup->isVisible());
-}
-
-// Cancel hides the dialog without undoing edits: shown again, it still has 0.42 and row 1. Whoever
-// reuses a dialog must therefore configure it again before showing it.
+    // A plain QDialog hides on Escape and reject() without a close event. Here both have to take
+    // the pop-up down as close() does.
+    for (CloseWay way : {CloseWay::Escape, CloseWay::Reject}) {
+        d.show();
+        QTest::mouseClick(info, Qt::LeftButton);
+        QVERIFY(popup->isVisible());
+        closeBy(d, way);
+        QVERIFY(!d.isVisible());
+        QVERIFY(!popup->isVisible());
+    }
+}
+
+// One row for each way to leave the dialog without saving. The outcome is the same for all of
+// them, so the way is the only column.
+void SetupPickupDialogTest::cancelAndCloseOnlyHide_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("Cancel button") << CloseWay::CancelButton;
+    QTest::newRow("close()") << CloseWay::CloseCall;
+    QTest::newRow("Escape") << CloseWay::Escape;
+    QTest::newRow("reject()") << CloseWay::Reject;
+}
+
+// Cancel, close(), Escape and reject() hide the dialog without undoing edits: shown again, it still
+// has 0.42 and row 1. Whoever reuses a dialog must therefore configure it again before showing it.
 void SetupPickupDialogTest::cancelAndCloseOnlyHide()
 {
+    QFETCH(CloseWay, way);
     ChannelPickupDialog d;
     open(d, QStringLiteral("Biamp Tesira"), 0, 80);
     auto *field = child<QLineEdit>(d, "IntensityThresholdLineEdit");
@@ -381,7 +427,9 @@
     QSignalSpy pickup(&d, &ChannelPickupDialog::emitSetChannelPickup);
     QSignalSpy threshold(&d, &ChannelPickupDialog::emitSetIntensityThreshold);
     QSignalSpy talker(&d, &ChannelPickupDialog::emitSetTalkerPositionOnly);
-    QTest::mouseClick(child<QToolButton>(d, "CancelButton"), Qt::LeftButton);
+    closeBy(d, way);
+    // A way that ended in accept() would hide the dialog too, but with the result Accepted.
+    QCOMPARE(d.result(), int(QDialog::Rejected));
     QVERIFY(!d.isVisible());
     d.show();
     QCOMPARE(field->text(), QStringLiteral("0.42"));
